Panels can set the "showdisabled" style property so that a switched-off control stays in view with its text and value dimmed. The unit-target switches, the piano keys, the LFO option switches and the waveform selector ignore it. Once disabled, they lose their text or icon and no longer show whether they are on, so a user cannot read the settings of a section that is switched off. These buttons should honour the property by showing their on state and their text or icon dimmed but legible, without hover effects on the dimmed parts. Buttons that are enabled, or disabled without the property, must look exactly as they do now.

The style property "showdisabled" has a clear contract: a disabled control still shows its text and value, dimmed, where the look would otherwise leave them out. shownTextAlpha in ZuCLAF_BaseBase turns that contract into a number. It gives 1 while the control is enabled, the theme's disabled alpha when the control is disabled but stays readable, and 0 otherwise. ZuCLAF_ChainerTrkButton is documented as following it, but four other buttons here decide from isEnabled() alone.

The loss happens in both paint passes. In ZuCLAF_SwgTarButton the background computes active as the toggle state combined with isEnabled(), so a disabled switch always gets the off outline, and drawButtonText returns at once when the button is disabled. The LFO option switch and the waveform switch follow the same pattern: their fill needs isEnabled(), and their text pass returns early. The piano key goes a different way to the same result, because it strokes only a grey outline and then draws its caption with alpha 0.

A caption alone is not enough. For a toggle button the value is whether it is on, and for the waveform selector the lit segment tells the user which wave is chosen. If I only brought the icons back, a disabled waveform block would show its waves without marking the active one. So the lit fill has to follow the same alpha as the text.

I want one answer to what a button shows, instead of repeating the test in seven methods. A small struct, Shown, holds the alpha, the enabled flag, whether anything is visible, and whether the button is lit. shownState fills it from shownTextAlpha and the toggle state. While a button is enabled the alpha is 1, so lit equals the toggle state, as it does today. While it is disabled without the property the alpha is 0, so lit and visible are both false, which matches the present branches.

The obvious way to dim is to multiply the alpha of each colour, but that works badly when the fill and the text are painted in separate passes. The fill is dimmed first, and then a translucent text lets that fill show through, so contrast is lost twice. One transparency layer around both passes would avoid this, but a ScopedFade lives inside one function and cannot span drawButtonBackground and drawButtonText. Moving the text into the background pass would change what each override does, and a caller or test may well exercise them separately.

Instead, fadedOnto works out the colour that would be seen if the given colour lay on the backdrop at that alpha, using juce::Colour::overlaidWith. With an opaque backdrop the result is opaque, so text painted with it hides the dimmed fill beneath it. At alpha 1 or more it returns the colour untouched, which matters because an enabled switch must keep its exact colours, including the 80% alpha of its on text.

The backdrop is known in each case. The unit-target switch paints 0xff202020 first, and I give that value the name targetPlate because both passes now need it. The LFO and waveform switches start with fillAll(c.button), so c.button is what their colours fade towards. If a panel gives one of them a transparent button colour, overlaidWith returns the translucent source colour, so the result falls back to ordinary alpha dimming.

The piano key is different, and there ScopedFade is the right tool. It paints an 80% fill, an outline over the edge of that fill, possibly a second fill, and the caption, all in one method. Fading those overlapping shapes one by one would expose the lower ones, while a layer fades the finished key as a unit. ScopedFade adds no layer at alpha 1, so enabled keys are drawn as before. The grey 0xff303030 outline is stroked afterwards at full strength for every disabled key, so it still marks the key as disabled.

Take a unit-target switch that is toggled and disabled with "showdisabled" set, an on colour of 0xffe0e0e0 and a black on text, and suppose the disabled alpha is 0.5. Today it gets only the outline, with the on colour at 60% alpha, and no text, which is the same picture as a disabled switch that is off. With the new code the inner plate is filled with about 128 per channel, halfway between 224 and the plate's 32. The text colour comes out at about 19 per channel.

That text against that plate differs by roughly 109 levels. With plain alpha multiplication the text would have an alpha of 0.4 over the 128 plate and would land near 77, a difference of only about 51. That gap is why I prefer the precomputed colour. Without the property, the same switch has alpha 0 and still shows the outline and no text.

Hover needs care. A disabled JUCE button probably never passes highlighted as true, but the flag is an argument, so the darker lit plate and the key's on-coloured outline now also require the enabled flag. In the waveform text pass the present code calls isMouseOver(false), which reports the pointer's position and does not depend on the enabled state. That was harmless behind the early return. Now that a disabled button can get past the return, brightening textOff must be limited to enabled buttons, or a dimmed wave would react to the mouse.

Some parts should stay as they are. The disabled outlines keep their present strength: half alpha on the LFO switch, 0.19 on the waveform switch, and the unchanged off outline on the unit-target switch. An LFO switch whose text is "----" is filled today when it is toggled and enabled. It follows the same rule when disabled but readable, only dimmed, and its text colour still falls back to textOff.

Tests should render each of the four buttons disabled, with and without the property, and both toggled and untoggled. Without it, the image should equal today's. With it, the toggled and untoggled images should differ, and each should contain text or icon pixels for a button whose text has something to draw. An enabled button should render the same whether or not the property is set.

Two sharper checks are worth having. A disabled, readable button painted with highlighted true should keep the dimmed lit plate or key undarkened and unoutlined by the on colour. A toggled, readable unit-target switch should have text pixels clearly darker or lighter than its plate, which would catch a return to double fading. The exact dimmed level depends on the theme's disabled alpha, so tests should take it from shownTextAlpha and not hard-code a number.

@@ -9,6 +9,35 @@
 namespace
 {
 constexpr auto centred = juce::Justification::centred;
+
+// The opaque plate of a unit-target switch, which its lit inner plate and its text fade towards.
+constexpr juce::uint32 targetPlate = 0xff202020;
+
+// What a button shows of its state. alpha is 1 while it is enabled, the theme's disabled alpha
+// while it is disabled but stays readable ("showdisabled"), and 0 otherwise. At 0 the button is
+// drawn neither lit nor with its text.
+struct Shown
+{
+    float alpha;
+    bool enabled, visible, lit;
+};
+
+Shown shownState(const juce::Button& button)
+{
+    const float alpha = ZuCLAF_BaseBase::shownTextAlpha(button);
+    const bool visible = alpha > 0.0f;
+    return {alpha, button.isEnabled(), visible, visible && button.getToggleState()};
+}
+
+// The colour seen where colour lies on backdrop at the given alpha. On an opaque backdrop it is
+// opaque, so a text in it covers a faded fill below and keeps its contrast, although the fill and
+// the text are drawn in separate passes. At alpha 1 it is colour itself.
+juce::Colour fadedOnto(juce::Colour backdrop, juce::Colour colour, float alpha)
+{
+    if (alpha >= 1.0f)
+        return colour;
+    return backdrop.overlaidWith(colour.withMultipliedAlpha(alpha));
+}
 
 // Each call returns a new path holding one rounded rectangle, so a fill and a stroke of the same
 // shape can share it.
@@ -26,10 +55,10 @@
                                                bool highlighted, bool)
 {
     const auto c = coloursOf(button);
-    // A toggled but disabled switch is drawn as off.
-    const bool active = button.getToggleState() && button.isEnabled();
+    // A toggled but disabled switch is drawn as off, unless it stays readable.
+    const auto state = shownState(button);
     const auto p = inset(button.getLocalBounds().toFloat(), 0.5f);
-    g.setColour(juce::Colour(0xff202020));
+    g.setColour(juce::Colour(targetPlate));
     g.fillRect(p);
 
     // At 10 px or more, the margin is 5% of the height capped at 2 px: 30 px gives 1.5 and 60 px
@@ -37,11 +66,13 @@
     const bool tall = p.getHeight() >= 10.0f;
     const float m = tall ? juce::jmin(2.0f, 0.05f * p.getHeight()) : 0.5f;
     const auto q = roundedRect(inset(p, m), 1.0f);
-    if (active)
-    {
-        // On, the inner plate is filled, darkened by 0.3 under the mouse. Off, only its outline is
-        // stroked, at 60% alpha unless highlighted, with the same height rule for its width.
-        g.setColour(highlighted ? c.on.darker(0.3f) : c.on);
+    if (state.lit)
+    {
+        // On, the inner plate is filled, darkened by 0.3 under the mouse, or faded while the switch
+        // is disabled. Off, only its outline is stroked, at 60% alpha unless highlighted, with the
+        // same height rule for its width.
+        const auto on = highlighted && state.enabled ? c.on.darker(0.3f) : c.on;
+        g.setColour(fadedOnto(juce::Colour(targetPlate), on, state.alpha));
         g.fillPath(q);
     }
     else
@@ -53,16 +84,18 @@
 
 void ZuCLAF_SwgTarButton::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // A disabled switch shows no text.
-    if (!button.isEnabled())
+    // A disabled switch shows no text, unless it stays readable.
+    const auto state = shownState(button);
+    if (!state.visible)
         return;
     const auto c = coloursOf(button);
     const auto b = button.getLocalBounds().toFloat();
     // The text counts as on while toggled or held down. It is drawn inset by 5% of the height, in
-    // SemiBold, with on text at 80% alpha.
+    // SemiBold, with on text at 80% alpha, and faded while the switch is disabled.
     const bool on = button.getToggleState() || button.isDown();
+    const auto colour = on ? c.textOn.withAlpha(0.8f) : c.textOff.withAlpha(1.0f);
     drawText(g, button.getButtonText(), "SemiBold", inset(b, 0.05f * b.getHeight()), 1.0f,
-             on ? c.textOn.withAlpha(0.8f) : c.textOff.withAlpha(1.0f), centred);
+             fadedOnto(juce::Colour(targetPlate), colour, state.alpha), centred);
 }
 
 // Piano key -------------------------------------------------------------------------------
@@ -85,33 +118,34 @@
     const auto b = button.getLocalBounds().toFloat();
     g.fillAll(ZuStyle::colour(button, ZuStyle::bgcolor, juce::Colour(0xff000000)));
     const auto key = roundedRect(inset(b, 1.0f), 1.0f);
-    const bool enabled = button.isEnabled(), toggled = button.getToggleState();
-    if (enabled)
-    {
+    const auto state = shownState(button);
+    if (state.visible)
+    {
+        // The shapes below overlap, so a disabled key that stays readable is faded as a whole.
+        ScopedFade fade(g, state.alpha);
         // The key is filled at 80% alpha, then outlined in the on colour while highlighted. A
         // toggled key is then filled fully in the on colour, which covers the inner half of that
         // outline.
         g.setColour(c.button.withAlpha(0.8f));
         g.fillPath(key);
-        g.setColour(highlighted ? c.on : c.button);
+        g.setColour(highlighted && state.enabled ? c.on : c.button);
         g.strokePath(key, juce::PathStrokeType(1.0f));
-        if (toggled)
+        if (state.lit)
         {
             g.setColour(c.on);
             g.fillPath(key);
         }
-    }
-    else
-    {
-        // A disabled key gets only a grey outline.
+        const auto colour = (state.lit ? c.textOn : c.textOff).withAlpha(1.0f);
+        // The caption defaults to "-" and the size factor to 0.68 unless the style sets them.
+        drawText(g, ZuStyle::text(button, ZuStyle::dispnote, "-"), "Medium", captionArea(b),
+                 ZuStyle::real(button, ZuStyle::fontsize, 0.68f), colour, centred);
+    }
+    if (!state.enabled)
+    {
+        // A disabled key gets a grey outline, and only that unless it stays readable.
         g.setColour(juce::Colour(0xff303030));
         g.strokePath(key, juce::PathStrokeType(1.0f));
     }
-    // Disabled, the caption is still drawn, but at zero alpha.
-    const auto colour = (toggled ? c.textOn : c.textOff).withAlpha(enabled ? 1.0f : 0.0f);
-    // The caption defaults to "-" and the size factor to 0.68 unless the style sets them.
-    drawText(g, ZuStyle::text(button, ZuStyle::dispnote, "-"), "Medium", captionArea(b),
-             ZuStyle::real(button, ZuStyle::fontsize, 0.68f), colour, centred);
 }
 
 // Track-bank switch ---------------------------------------------------------------------------
@@ -163,17 +197,18 @@
                                             bool highlighted, bool)
 {
     const auto c = coloursOf(button);
-    const bool enabled = button.isEnabled();
-    // live excludes the unassigned text "----", but lit does not check the text. An unassigned
-    // switch that is toggled and enabled is still filled.
-    const bool live = enabled && button.getButtonText() != "----", lit = button.getToggleState() && enabled;
+    const auto state = shownState(button);
+    // live excludes the unassigned text "----", but state.lit does not check the text. An
+    // unassigned switch that is toggled and enabled is still filled, and so is a disabled one that
+    // stays readable, faded.
+    const bool live = state.enabled && button.getButtonText() != "----";
     g.fillAll(c.button);
     // Insetting the frame by half a pixel keeps the thin stroke inside the button bounds.
     const auto frame =
         roundedRect({0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f}, 1.8f);
-    if (lit)
-    {
-        g.setColour(c.on);
+    if (state.lit)
+    {
+        g.setColour(fadedOnto(c.button, c.on, state.alpha));
         g.fillPath(frame);
     }
     g.setColour(ZuStyle::colour(button, ZuStyle::outlinecolor, juce::Colour(0xff808080))
@@ -188,11 +223,14 @@
 
 void ZuCLAF_LfoButton::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    if (!button.isEnabled())
+    // A disabled switch shows no symbol, unless it stays readable.
+    const auto state = shownState(button);
+    if (!state.visible)
         return;
     const auto c = coloursOf(button);
     const auto t = button.getButtonText();
-    g.setColour(button.getToggleState() && t != "----" ? c.textOn : c.textOff);
+    const auto colour = state.lit && t != "----" ? c.textOn : c.textOff;
+    g.setColour(fadedOnto(c.button, colour, state.alpha));
     const auto b = button.getLocalBounds().toFloat();
     // The vertical inset is 20% of the height truncated to whole pixels: 24 px gives 4, leaving a
     // 16 px area at full width.
@@ -252,16 +290,17 @@
     if (w - 1 <= 0 || h - 1 <= 0)
         return;
     const auto frame = connectedFrame(button, 1.5f);
-    const bool enabled = button.isEnabled();
-    if (enabled && button.getToggleState())
-    {
-        g.setColour(c.on);
+    const auto state = shownState(button);
+    if (state.lit)
+    {
+        // The chosen wave stays marked, faded, on a disabled button that stays readable.
+        g.setColour(fadedOnto(c.button, c.on, state.alpha));
         g.fillPath(frame);
     }
     // The outline is at 0.38 alpha while enabled and half that while disabled.
-    g.setColour(c.on.withAlpha(enabled ? 0.38f : 0.19f));
+    g.setColour(c.on.withAlpha(state.enabled ? 0.38f : 0.19f));
     g.strokePath(frame, juce::PathStrokeType(0.5f));
-    if (enabled && highlighted)
+    if (state.enabled && highlighted)
     {
         g.setColour(c.on);
         g.strokePath(frame, juce::PathStrokeType(1.0f));
@@ -270,7 +309,9 @@
 
 void ZuCLAF_WaveformButton::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    if (!button.isEnabled())
+    // A disabled button shows no wave, unless it stays readable.
+    const auto state = shownState(button);
+    if (!state.visible)
         return;
     const auto c = coloursOf(button);
     const auto b = button.getLocalBounds().toFloat();
@@ -278,10 +319,11 @@
     const float d = (float) (int) (0.2f * b.getHeight());
     const juce::Rectangle<float> area(b.getX() + d, b.getY() + d, juce::jmax(b.getWidth() - 2.0f * d, 0.0f),
                                       juce::jmax(b.getHeight() - 2.0f * d, 0.0f));
-    if (button.getToggleState())
-        g.setColour(c.textOn);
-    else
-        g.setColour(button.isMouseOver(false) ? c.textOff.brighter(0.7f) : c.textOff);
+    // isMouseOver does not depend on the enabled state, so that is checked here: a faded wave does
+    // not brighten under the mouse.
+    const bool hovered = state.enabled && button.isMouseOver(false);
+    const auto off = hovered ? c.textOff.brighter(0.7f) : c.textOff;
+    g.setColour(fadedOnto(c.button, state.lit ? c.textOn : off, state.alpha));
     if (area.isEmpty())
         return;
     // The wave is stroked, not filled, with the width the background pass worked out.
